Trouble with the writer thread of the callback capture can end the whole process. If the system refuses to create the thread, Start throws instead of reporting why and returning false. If registering the callback fails, calling Start again terminates the program. An exception that escapes while a block is being written does the same, and every other block still queued is lost with it. Start should report a refused thread and return false, and it should be callable again after either failure. A block whose write throws should be counted in Dropped(), and the capture should carry on.

Start promises false after reporting why, but it keeps that promise only for Aud3SetOnCallBacks. The line before that call assigns a new std::thread to m_WriterThread with no handler around it. The std::thread constructor throws std::system_error when the system cannot create a thread, so in that case Start neither returns false nor writes anything to err. The exception goes to whoever called Start, and unless someone further up catches it, the program ends.

The same assignment has a second problem. When Aud3SetOnCallBacks fails, Start returns false while m_WriterThread is still joinable, because WriterLoop is waiting for blocks. A second Start then move-assigns to a joinable std::thread, which calls std::terminate. Retrying is a natural reaction to a failed registration, since the callback has to be registered after set-up and before run, and a caller can get that order wrong.

The third case is in WriterLoop. It calls m_Writer.Write and then m_Queue.Release with nothing in between to stop an exception, and an exception that leaves a thread's function also ends in std::terminate. The capture writer has its own way to record a failure, so it probably absorbs most errors itself, and that still has to be checked. Its declaration gives no guarantee, however, and the loop should not depend on one when the price is the process and everything still queued.

For the retry I considered calling Finish when registration fails, so that no thread stays behind. That would also close the queue, and a closed queue takes no more pushes, so a later successful Start would drop every block. Registering before creating the thread is no better, because if the thread then failed, the library would already hold a pointer to this object. I therefore keep the order and create the thread only when m_WriterThread is not joinable. A thread left over from a failed registration is simply waiting on an empty queue, and it can serve the next attempt as it is.

For the report I catch std::exception rather than only std::system_error, because starting a thread may also run out of memory. CErrorText::ReportFailure takes its reasons from the library's error ring, and a failed thread leaves nothing there, so using it could print unrelated or empty details. A small helper, ReportThreadFailure, writes the same kind of message instead: an "audcap: ... failed" line followed by an indented line with the exception's text. Start returns before it registers anything, so the library never learns of an object that has no writer.

In WriterLoop the handler counts the block in m_qwDropped and goes on with the next one. That matches what the callback side does with an exception, and the counter is atomic, so incrementing it from the writer thread as well as from the library's worker is safe. Release has to run after a failed write too. Otherwise each failure would take one buffer out of the fixed pool, and the worker would eventually find none free. It therefore stays after the try block, where both paths reach it.

Take a thread refused for lack of resources. Today Start throws std::system_error and err stays empty. Afterwards err holds "audcap: starting the writer thread failed" and then the system's reason, and Start returns false. Now take three queued blocks where Write throws std::bad_alloc on the second. Today the process terminates there and the third block is never written. Afterwards the first and third blocks are written, all three buffers go back to the pool, and Dropped() goes from 0 to 1.

A test can pin down the retry most easily: call Start in a state where registration is refused, expect false, bring the library into the right state, call Start again, and check that blocks reach the writer. Destroying the object straight after a failed Start should also return without hanging. A refused thread and a throwing Write are harder to provoke without a hook, so those two paths probably rest on review. When nothing fails, Start still creates the thread and registers the callback in the same order, and WriterLoop makes the same calls for each block.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <ostream>
 
 #include "error_text.h"
 
@@ -22,6 +24,14 @@
     return std::clamp(nChannels * BUFFERS_PER_CHANNEL, BUFFERS_MIN, BUFFERS_MAX);
 }
 
+// Laid out like CErrorText::ReportFailure, for a failure that leaves nothing in the library's
+// error ring.
+void ReportThreadFailure(std::ostream& err, const std::exception& error)
+{
+    err << "audcap: starting the writer thread failed\n"
+        << "  " << error.what() << '\n';
+}
+
 }  // namespace
 
 CCallbackCapture::CCallbackCapture(CCaptureWriter& writer, const CChannelMap& map, std::size_t nBlockBytes)
@@ -36,7 +46,17 @@
 
 bool CCallbackCapture::Start(std::ostream& err)
 {
-    m_WriterThread = std::thread(&CCallbackCapture::WriterLoop, this);
+    // When an earlier start could not register the callback, its writer thread still waits on
+    // the empty queue and serves this one. Ending it there would have closed the queue for good.
+    if (!m_WriterThread.joinable()) {
+        try {
+            m_WriterThread = std::thread(&CCallbackCapture::WriterLoop, this);
+        } catch (const std::exception& error) {
+            // Nothing is registered yet, so the library never calls into a capture without a writer.
+            ReportThreadFailure(err, error);
+            return false;
+        }
+    }
     if (!Aud3SetOnCallBacks(CMN5_CAPTURE_CALLBACK_ONCAPTURE, nullptr, &CCallbackCapture::OnCapture, nullptr, this)) {
         CErrorText::ReportFailure(err, "Aud3SetOnCallBacks");
         return false;
@@ -84,7 +104,13 @@
 void CCallbackCapture::WriterLoop()
 {
     while (QUEUED_BLOCK* pBlock = m_Queue.Pop()) {
-        m_Writer.Write(pBlock->nIndex, pBlock->vecData.data(), pBlock->vecData.size(), pBlock->dwStatus);
+        try {
+            m_Writer.Write(pBlock->nIndex, pBlock->vecData.data(), pBlock->vecData.size(), pBlock->dwStatus);
+        } catch (...) {
+            // Nothing may leave the thread's function: give this block up and go on with the next.
+            m_qwDropped.fetch_add(1, std::memory_order_relaxed);
+        }
+        // After a failed write too, or the pool would be one buffer short from then on.
         m_Queue.Release(pBlock);
     }
 }
